The salesperson window loses the user's place whenever its data is read again. Preparing the list, running or clearing a query, and showing one salesperson's operations all reload a shared dataset, and nothing here puts the cursor back on the record the user had selected. In a long list they must search for the same person again, and a delete or edit can start from the wrong row. After each of these reloads the previously selected record should be current again if the new rows still contain it. Otherwise the cursor should stay where the load leaves it. Which rows are shown must not change.

Three functions here make a shared RecordSet read its rows again. prepareList() closes tblOperaters, clears its filter and opens it. showOperationsOf() closes the operations set, sets a filter on OperaterID and opens it. applyQuery() either calls clearFilter() or sets a contains filter on the chosen column. None of them notes which row was current beforehand, and none moves the cursor afterwards.

In the first two functions the cause is plain. RecordSet::close() is documented to drop the rows and make the set inactive, so by the time open() runs, the old position is gone. For applyQuery() I rely on the RecordSet header: it says that setFilter() reloads, but it promises to keep the current row by key only for refresh(). How setFilter() places the cursor still has to be checked, but restoring the row explicitly gives the right result either way.

This matters because the cursor is what the window acts on. The list takes the OperaterID of the current row for deleteRefusal() and for showOperationsOf(). A user who finds someone with a query and then picks 所有业务员 to see that person among the others probably lands on a different record. The next command then applies to that other record.

The obvious alternative is refresh(), which already keeps the row by key. It does not fit, because it reloads with the same filter, while all three functions exist to change or drop the filter. Calling refresh() after the filter change would only read the rows once more, and by then the earlier position could already be lost. I also decide against locate() on OperaterID. It would work for the salespeople, but in the operations set many rows can share one OperaterID, so it would only find that salesperson's first operation.

RecordSet already offers what I need: keyOf() gives the key of a row as it was read, and rowOfKey() gives the row of a key, or -1 when the set does not hold it. I put both into one local helper, keepingRow(), which takes the set and the reload as a callable. It reads the key first, runs the reload, and then calls setCurrentRow() if the key is found. The helper stays in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Passing the reload as a callable also settles the error case. A DbError thrown while loading leaves the helper immediately, before any row is looked up, and reaches the caller as it does today. A guard object that moved the cursor in its destructor would be worse, because setCurrentRow() can make detail sets reload, and an exception from a destructor during unwinding ends the program.

Some states have no usable key. An inactive set has no rows, and an empty one should have no current row, so the helper checks isActive() and currentRow(). A row being inserted is not stored yet, so I skip it when state() is Insert. An edited row is different: keyOf() returns the key as it was read. If the filter change first posts an edit that altered that key, rowOfKey() returns -1 and the cursor stays where the load left it. I accept that, since guessing the new key is not worth the extra code.

Take salespeople with the codes Y01, Y02 and Y03, listed in that order, with Y03 current. Today prepareList() closes the set, clears the filter, opens it and returns it wherever open() puts the cursor, probably on Y01. With the helper, the key of Y03 is read before close(), rowOfKey() gives row 2 after open(), and setCurrentRow(2) makes Y03 current again. The same happens when a query has narrowed the set to Y03 alone and the condition All then clears the filter: the cursor ends on Y03 at row 2 of the full list.

Now suppose Y01 is current and applyQuery() runs with Condition::Code and the text "03". The filter leaves only Y03, the key of Y01 is not in the new rows, rowOfKey() returns -1, and setCurrentRow() is not called. The result is what the present lines give. The filter expressions, the bound parameters and the order of close, filter and open stay as they are, so each call still selects the same rows.

Tests should pin down the cursor as well as the row count. I would make a row other than the first one current, call prepareList(), and compare the OperaterID before and after. A second case narrows by name and then applies Condition::All, expecting the found person to remain current. A third reloads the operations of the same salesperson with a later operation selected. A fourth filters the current person out and checks only that the remaining rows are the matching ones.

@@ -19,6 +19,26 @@
 // The key column, shared by the operation filter, the first save check and the Code query
 // condition.
 const QString kCode = QStringLiteral("OperaterID");
+
+// Runs reread, which loads the set again, and puts the cursor back on the row that was current
+// before, found by its key. When the new rows do not hold that key, the cursor stays where the
+// load left it. An error thrown by reread passes through, and no row is looked for.
+void keepingRow(RecordSet *rs, const std::function<void()> &reread)
+{
+    // The key is taken first, while the old rows are still held. A row being inserted is not
+    // stored yet, so it has no key to come back to.
+    QList<QVariant> key;
+    if (rs->isActive() && rs->currentRow() >= 0 && rs->state() != RecordSet::State::Insert)
+        key = rs->keyOf(rs->currentRow());
+
+    reread();
+
+    if (key.isEmpty())
+        return;
+    const int row = rs->rowOfKey(key);
+    if (row >= 0)
+        rs->setCurrentRow(row);
+}
 } // namespace
 
 RecordSet *prepareList()
@@ -30,10 +50,12 @@
     dm().set(QStringLiteral("tblCustomers2"));
     RecordSet *rs = dm().set(QStringLiteral("tblOperaters"));
     // Closing, clearing and reopening makes the set read again with no narrowing, so a filter left
-    // by an earlier applyQuery is dropped.
-    rs->close();
-    rs->clearFilter();
-    rs->open();
+    // by an earlier applyQuery is dropped. The salesperson who was current stays current.
+    keepingRow(rs, [&] {
+        rs->close();
+        rs->clearFilter();
+        rs->open();
+    });
     return rs;
 }
 
@@ -51,11 +73,14 @@
 
 void showOperationsOf(RecordSet *operations, const QString &operaterId)
 {
-    // The filter is set while the set is closed and takes effect on the reopen that follows.
-    operations->close();
-    operations->setFilter(Database::dialect().ident(kCode) + QStringLiteral(" = :OperaterID"),
-                          {{QStringLiteral("OperaterID"), operaterId}});
-    operations->open();
+    // The filter is set while the set is closed and takes effect on the reopen that follows. An
+    // operation that was current stays current when it is one of this salesperson's.
+    keepingRow(operations, [&] {
+        operations->close();
+        operations->setFilter(Database::dialect().ident(kCode) + QStringLiteral(" = :OperaterID"),
+                              {{QStringLiteral("OperaterID"), operaterId}});
+        operations->open();
+    });
 }
 
 const QList<Check> &checks()
@@ -113,14 +138,17 @@
     // With no column (All or an out-of-range value), any filter is removed and the text is
     // ignored.
     if (column.isEmpty()) {
-        salespeople->clearFilter();
+        // The salesperson found by the previous query stays current in the full list.
+        keepingRow(salespeople, [&] { salespeople->clearFilter(); });
         return;
     }
     const SqlDialect &d = Database::dialect();
     // The dialect builds the contains comparison over the quoted column, with :pattern bound to
-    // the pattern made from the text.
-    salespeople->setFilter(d.containsExpr(d.ident(column), QStringLiteral(":pattern")),
-                           {{QStringLiteral("pattern"), containsPattern(text)}});
+    // the pattern made from the text. The current salesperson stays current if he matches.
+    keepingRow(salespeople, [&] {
+        salespeople->setFilter(d.containsExpr(d.ident(column), QStringLiteral(":pattern")),
+                               {{QStringLiteral("pattern"), containsPattern(text)}});
+    });
 }
 
 } // namespace SalespersonService
